`pendix-sim help` can only be asked by name. Someone who knows what they want to do, but not what the call, option or event is called, has to read the overview or the whole page. Add a `--search` flag under which the words given to `help` are looked for in the help texts of the commands and of the reference. Case should not matter, and all the words must be present. List the names of what matches, grouped by kind. Finding nothing, or giving no word, should be an error. The overview should mention the flag, and `--markdown` should still win.

Today `run` joins the words of the call into one `name` and has three outcomes: the whole page for `--markdown`, the overview for an empty name, and `helpOn` for anything else. The words are therefore useful only if they form a name. The reference holds a description of each entry, and also rows for its parameters, fields and options, but a user cannot ask which entries talk about a subject.

A concrete case is `pendix-sim help status bar`. The loop turns it into the name "status bar", and `helpOn` receives exactly that string. The header of `helpText` promises all that goes by that name, so an entry that merely describes the status bar is not an answer. The user is left with the overview, which `referenceOverview` fills with names, or with searching the output of `--markdown` by hand.

I make this a flag that reuses the positional words, not an option with its own value. The words are already collected in `words_`, so `help --search status bar` works without quotes, just as names of several words do. It also avoids having to decide what a search text and a NAME would mean together. Falling back to a search whenever a name is unknown would be another way, but it would replace the present error for a mistyped name, which ends by pointing to `pendix-sim help`. An explicit flag leaves that path alone.

Each word is matched separately, and all of them have to occur. Matching the joined phrase would be simpler, but a command's help is text laid out for people and is probably wrapped, so a phrase could be broken across two lines and be missed. Someone who does want a phrase can quote it, because a quoted argument arrives as one word. The comparison uses `std::search` with a predicate that lowers both characters through `std::tolower`. A part of a longer word counts, so "color" also finds "colors". The predicate takes `unsigned char`, which keeps `std::tolower` defined for bytes outside ASCII.

For an entry I put the name, the heading, the text and both halves of each row into one string, with line breaks between them. That lets one word match in the description and another in a parameter, while no word can match across the border of two fields by accident. A section's own title and text are searched too, and a match there is listed under the section's name. For commands I use `program.helpText`, together with the command's name, so that options of a command can be found as well.

The result has to lead back to the ordinary help, so each line begins with a name. Take an entry named `badge` with the heading `phone:badge(id, [n])`. With `help --search BADGE` it gives the line `  badge: phone:badge(id, [n])` below the name of its section, whereas `help BADGE` without the flag still goes to `helpOn` as a name. The heading also distinguishes two calls that share a name. A kind without matches is left out, and a blank line separates the kinds that remain.

There are two ways to get no answer, and both throw `std::runtime_error`. The comment on `Command::run` says that what it throws is reported and counts as refused, so nothing more is needed for the exit status. With no words at all, `all_of` would be true for every text and the search would list everything, so I refuse that case explicitly. When nothing matches, the message names the words through `listed`, which `Suggest.hpp` already declares: for "badge" and "xyz" it says that no help mentions badge and xyz.

`--markdown` keeps its place at the front of the conditional, so it wins over a search as it wins over a name, and the comment there has to say so. The string is complete before anything reaches `std::cout`, so an error leaves no partial output. The overview gets one line about the flag, since that is where a person who does not know a name starts. As `referencePage` receives only the reference, and the overview is a separate string, I expect the generated page to stay the same.

A test should pin down that case is ignored, that two words found in different fields of one entry match, and that one missing word excludes the entry. It should also check that a word which stands only in a command's help lists that command under `commands`. Finally, `--search` without a word and with an unknown word should both be refused, and `--markdown --search` should print the page.

@@ -4,6 +4,8 @@
 #include "Supervisor/Reference/HelpText.hpp"
 #include "Supervisor/Text/Suggest.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
     // Only the first command, found by its address, goes without a leading comma.
     for (const auto &command : commands) text += (&command == &commands[0] ? "" : ", ") + command;
     return text + "\n" + referenceOverview(reference) +
-           "\ndocs/simulator.md is the guide, docs/reference.md has all of this on one page.\n";
+           "\npendix-sim help --search WORD lists what mentions that word.\n"
+           "docs/simulator.md is the guide, docs/reference.md has all of this on one page.\n";
 }
 
 // Throws std::runtime_error with the nearest name when there is nothing of that name.
@@ -37,9 +40,49 @@
                              "\n\"pendix-sim help\" lists what there is help on.");
 }
 
+// Whether each of the words is somewhere in the text, whatever its case; a part of a longer word counts.
+bool mentions(const std::string &text, const std::vector<std::string> &words) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::ranges::all_of(words, [&](const std::string &word) {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+    });
+}
+
+// All that the reference says of an entry.
+std::string contentOf(const ReferenceEntry &entry) {
+    std::string text = entry.name + "\n" + entry.heading + "\n" + entry.text;
+    for (const auto &[name, about] : entry.rows) text += "\n" + name + "\n" + about;
+    return text;
+}
+
+// What mentions all of the words: a line for each, which begins with its name, below the kind that it is of.
+// Throws std::runtime_error when nothing does, or without words.
+std::string mentioning(const std::vector<std::string> &words, const std::vector<ReferenceSection> &reference,
+                       const Program &program) {
+    if (words.empty()) throw std::runtime_error("--search needs a word to look for");
+    std::string text, lines;
+    auto add = [&](const std::string &kind) {
+        if (!lines.empty()) text += (text.empty() ? "" : "\n") + kind + "\n" + lines;
+        lines.clear();
+    };
+    for (const auto &command : program.commands)
+        if (mentions(command + "\n" + program.helpText(command), words)) lines += "  " + command + "\n";
+    add("commands");
+    for (const auto &section : reference) {
+        if (mentions(section.title + "\n" + section.text, words))
+            lines += "  " + section.name + ": " + section.title + "\n";
+        for (const auto &entry : section.entries)
+            if (mentions(contentOf(entry), words)) lines += "  " + entry.name + ": " + entry.heading + "\n";
+        add(section.name);
+    }
+    if (text.empty()) throw std::runtime_error("no help mentions " + listed(words));
+    return text;
+}
+
 class HelpCommand : public Command {
     void describe(Options &options) override {
         options.words({.names = "NAME", .about = "Of what; without it, what there is"}, words_);
+        options.flag({.names = "--search", .about = "List what has every word of NAME in its text"}, search_);
         options.flag({.names = "--markdown", .about = "All of it, as docs/reference.md has it"}, page_);
     }
 
@@ -49,14 +92,16 @@
         std::string name;
         // "help boot options" asks for the name "boot options".
         for (const auto &word : words_) name += (name.empty() ? "" : " ") + word;
-        // --markdown wins over a name; without either, the overview is printed.
+        // --markdown wins over a search and a name; without any of them, the overview is printed.
         std::cout << (page_          ? referencePage(reference)
+                      : search_      ? mentioning(words_, reference, program)
                       : name.empty() ? overview(reference, program.commands)
                                      : helpOn(name, reference, program));
         return Outcome::passed;
     }
 
-    std::vector<std::string> words_; // of the name that is asked for
+    std::vector<std::string> words_; // of the name that is asked for, or those to look for
+    bool search_ = false;
     bool page_ = false;
 };
 
